Turning a selection of Jels in place, or finding the node at its middle, currently needs a point that the caller has to work out itself. GVRotateJelSel does nothing when its centre is null, and GVNearestJelNode returns 0 when its point is null. Please let both accept a null point to mean the selection's own centre of mass at the live positions. If no node has a usable mass, the plain mean of the node positions should serve. Nodes with non-finite positions must not spoil the centre. Calls that pass a point must behave as they do today.

Both functions take a point in world coordinates and treat a missing one as a reason to stop. GVRotateJelSel returns at once when world, centre or R is null, so a caller without a centre gets no rotation and no sign of why. GVNearestJelNode returns 0 when world or point is null, which looks the same as a selection without any node. In both cases the selection itself already supplies a sensible point, namely its centre of mass.

The manipulator already has a position of its own and passes m->position to GVRotateJelSel. A dialog that only wants to turn a selection where it stands has no such position. It would have to walk the world's list, test each Jel with GVJelInSel and sum the node positions itself. That walk belongs here, because it is the same walk that these functions already make.

I give the null pointer this meaning instead of adding a new entry point. A new public function would need a declaration in the header, while this change stays inside the two existing signatures. The parameters are already pointers and null currently achieves nothing useful, so no caller that wants a rotation or a node can depend on it. The header's remark on the nearest node speaks of "the point", which remains accurate when a point is given.

Weighting by mass is the right default for something that is simulated. A plain average of nodes would favour the Jel with the finest lattice, even if that Jel is light. HAState holds a mass per node, so AddJelToCentre reads j->state->mass alongside j->pos. The bounds could give a centre too, but GVJelSelBounds widens its box to hold the origin, so the middle of that box is generally not the middle of the selection.

Some nodes may have no usable mass. A Jel without a live state has no mass array to read, and matter with zero density probably gives zero masses. I therefore keep two sums: one weighted by mass and one plain. SelCentre divides the weighted sum by the total mass when that total is above zero, and otherwise divides the plain sum by the number of nodes.

This has a consequence for mixed selections. If one selected Jel has masses and another has no live state, the second adds nothing to the weighted sum and so does not move the centre. I accept that, because inventing a mass for it would be arbitrary. The plain mean comes into play only when no node with a finite position in the whole selection carries a positive, finite mass.

Non-finite positions need care, because the world runner counts frames in which a Jel ended with a non-finite position or velocity, so such values do occur. If a single NaN entered the sums, the centre would be NaN, and a rotation about it would probably spread NaN to every selected node. AddJelToCentre therefore skips any node whose x, y or z is not finite. It also gives zero weight to a mass that is not positive or not finite.

When no node remains to be counted, SelCentre reports failure and PointOrSelCentre returns null. GVRotateJelSel then leaves the world alone, and GVNearestJelNode returns 0. A selection that matches nothing, such as selection 0, therefore still gives the present answers when the point is null. Neither function substitutes the origin, which would be a misleading guess.

The centre has to be found once for the whole selection, before any Jel turns. If I computed it inside the loop, the second Jel of a group would rotate about a centre that the first Jel's rotation might already have shifted. Rotating each Jel about its own centre would also be wrong for a group, since the members would turn individually and lose their arrangement. With one shared point the selection turns as a whole.

Take a selected Jel with three nodes at x = 0, 2 and 4, with y and z at 0 and masses 1, 1 and 2. With a null point, GVNearestJelNode returns 0 today and leaves dist, node and jelId as they were. Under the new lines the weighted sum in x is 0 + 2 + 8 = 10 and the mass is 4, so the centre is (2.5, 0, 0). The squared distances are 6.25, 0.25 and 2.25, so node 2 wins and dist receives 0.5.

If the same three nodes have zero masses, the plain sum is 6 over three nodes and the centre is (2, 0, 0). Node 2 is then at distance 0. For GVRotateJelSel with a null centre, the present lines return before the loop in both cases. The new lines hand rotateLiveState the centre (2.5, 0, 0) in the first case and (2, 0, 0) in the second.

Calls that pass a point keep their path: PointOrSelCentre returns the given pointer itself without walking the list, and that pointer goes to rotateLiveState or findNearestNode as before. A null R still stops a rotation, because there is no natural default for a rotation matrix. The comparison of squared distances and the rule that ties keep the earlier Jel are untouched. The extra list walk is paid only by callers that leave the point out.

I sum in double and convert to float only at the end. A selection can cover many nodes far from the origin, and float sums of mass times position would lose digits exactly where a small offset in the centre is visible as drift. The opening comment of the file also gets a sentence about the null point, since it already records the conventions that these functions share.

A test should pin the weighted centre with unequal masses, as in the three-node example, because equal masses would also pass with a plain mean. It should cover a selection without mass, one NaN node among finite ones, and a selection that matches nothing with a null point. For the rotation, a group of two Jels turned with a null centre should match the same group turned with that centre passed explicitly. The existing call that passes p to GVNearestJelNode already guards the explicit case.

@@ -4,7 +4,8 @@
  * functions read positive values as Jel ids and negative values -g as group g, where g is a bit of
  * a Jel's groupMask; bit 0 is never taken as a group. The used-group mask is rebuilt on every
  * call, so the functions share no state and need no call order. Node arrays are indexed from 1 to
- * nodeCount.
+ * nodeCount. GVRotateJelSel and GVNearestJelNode take a null point as the selection's own centre
+ * of mass at the live positions.
  */
 #include "dynamics/jel_selection.h"
 
@@ -284,6 +285,65 @@
 // ---------------------------------------------------------------------------
 // Placement and picking
 
+namespace {
+
+// Sums over the nodes of a selection, in double so that large selections far from the origin keep
+// their digits. The plain sum of positions serves when no node has a mass.
+struct CentreSums {
+  double mass = 0.0;
+  double massPos[3] = {};
+  double pos[3] = {};
+  int32_t nodes = 0;
+};
+
+}  // namespace
+
+static bool IsFinitePoint(const float p[3]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Nodes with a non-finite position are left out, so one bad node does not spoil the centre of all
+// the others. A Jel without a live state has no masses and adds to the plain sum only.
+static void AddJelToCentre(const HObject* j, CentreSums* sums) {
+  const float* mass = j->state ? j->state->mass : nullptr;
+  for (int32_t i = 1; i <= j->nodeCount; ++i) {
+    const float* p = j->pos[i];
+    if (!IsFinitePoint(p)) continue;
+    const float m = mass ? mass[i] : 0.0f;
+    const double w = m > 0.0f && std::isfinite(m) ? m : 0.0;
+    for (int k = 0; k < 3; ++k) {
+      sums->massPos[k] += w * p[k];
+      sums->pos[k] += p[k];
+    }
+    sums->mass += w;
+    ++sums->nodes;
+  }
+}
+
+// The centre of mass of the selected Jels together, or the mean of their node positions when the
+// selection has no mass; false (out untouched) when no node could be counted.
+static bool SelCentre(const HWorld* world, int32_t selection, float out[3]) {
+  CentreSums sums;
+  for (const HObject* j = world->head; j; j = GVNextJel(j)) {
+    if (!GVJelInSel(j, selection) || !j->pos) continue;
+    AddJelToCentre(j, &sums);
+  }
+  if (sums.nodes == 0) return false;
+  const bool weighed = sums.mass > 0.0;
+  const double* total = weighed ? sums.massPos : sums.pos;
+  const double weight = weighed ? sums.mass : static_cast<double>(sums.nodes);
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(total[k] / weight);
+  return true;
+}
+
+// The caller's point when there is one, else the selection's centre, written to own; null when the
+// selection has no centre either.
+static const float* PointOrSelCentre(const HWorld* world, int32_t selection, const float* point,
+                                     float own[3]) {
+  if (point) return point;
+  return SelCentre(world, selection, own) ? own : nullptr;
+}
+
 void GVSetJelSelLowestY(HWorld* world, int32_t selection, float y) {
   if (!world) return;
   // The first pass finds the lowest y over the selected nodes; the second shifts every selected
@@ -302,21 +362,30 @@
 }
 
 void GVRotateJelSel(HWorld* world, int32_t selection, const float centre[3], const float R[9]) {
-  if (!world || !centre || !R) return;
+  if (!world || !R) return;
+  // One centre for the whole selection, found before any Jel turns, so that a group keeps its
+  // arrangement.
+  float own[3];
+  const float* about = PointOrSelCentre(world, selection, centre, own);
+  if (!about) return;
   for (HObject* j = world->head; j; j = GVNextJel(j))
-    if (GVJelInSel(j, selection)) j->rotateLiveState(R, centre);
+    if (GVJelInSel(j, selection)) j->rotateLiveState(R, about);
 }
 
 int32_t GVNearestJelNode(const HWorld* world, int32_t selection, const float point[3], float* dist,
                          int32_t* node, int32_t* jelId) {
-  if (!world || !point) return 0;
+  if (!world) return 0;
+  // Without a point the search runs from the selection's centre, giving its middle node.
+  float own[3];
+  const float* from = PointOrSelCentre(world, selection, point, own);
+  if (!from) return 0;
   float best = 9e30f;
   int32_t bestNode = 0, bestJel = 0;
   for (const HObject* j = world->head; j; j = GVNextJel(j)) {
     if (!GVJelInSel(j, selection) || !j->state) continue;
     int32_t n = 0;
     float d2 = 9e30f;
-    j->state->findNearestNode(1, kFrameCommitted, point, &n, &d2);
+    j->state->findNearestNode(1, kFrameCommitted, from, &n, &d2);
     // Distances are compared as squares and the root is taken once for the winner; a later Jel
     // replaces the best only when strictly nearer, so ties keep the earlier Jel.
     if (n > 0 && d2 < best) {
